The answer in the main window's result area is painted on the skin, so it cannot be selected, and a long text is cut off at the skin's rectangle. A user who wants to pass on a location, or read a long database error in full, has to retype it or guess the rest. Please offer a context menu on the result area that copies the whole text shown there and, when there is a number and an answer, the number together with its answer. An empty area should offer no menu, and hiding the window should take an open one with it.

The result area is not a text widget. The window paints the answer itself with DrawSkinText, which clips it to the skin's DesTextRect, and SpokenText only carries the same words to screen readers. OnInitDialog connects the number field's textChanged signal to OnCommand, but nothing handles a context click on the window, so the text has no way out. That matters for answers, and even more for the database messages: one such as kNoDatabaseMessage followed by a file path can easily be longer than the rectangle, and the end of the path is what the user needs.

The smallest thing that fits is a context menu on that rectangle. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal gives the same event through a connect in OnInitDialog, next to the connection for the field. Everything the menu needs is already public on MainWindow: ShownResult, ResultText, Edit and MainSkin. A free function in the anonymous namespace is therefore enough.

I considered making the SpokenText label selectable instead. It deliberately paints nothing, so a selection would be invisible, and the text would still be cut at the same rectangle. A Ctrl+C shortcut is also unattractive, because the number field normally has the focus and a QLineEdit claims the copy key for itself. A menu avoids both problems and shows the user what can be copied.

The request belongs on the window rather than on the label. A QLabel holding plain text ignores a context menu event, so the event travels up to the window with its position translated, and it also arrives there if the label lets the mouse through. The price is that clicks elsewhere on the background arrive too, so the function first checks that the point lies inside ToQRect(DesTextRect). The skin is looked up at each click, which means that a newly loaded skin with a different rectangle is respected without any further bookkeeping.

The menu has up to two items. The first copies ShownResult, which is what the area is meant to show: the database error if there is one, then the answers. The second puts the field's number on a line before the answers, since a location without its number is of little use in a message. It takes ResultText rather than ShownResult, so an error about a file is never attached to a number. It appears only when both the number and the answers are non-empty.

Each answer ends in a line feed, and an error without answers is also followed by one, so I trim the text before it goes to the clipboard. Take the number 10086 with ShownResult equal to "A&B" and a line feed. Today a right click on the area does nothing and the clipboard keeps its contents. With the menu, the first item puts "A&B" on the clipboard, and the second puts "10086", a line feed and "A&B" there. The ampersand is safe because the answer is never used as a menu label, where Qt would read it as a mnemonic.

Now take an empty field and a database that failed to load. ShownResult is the error plus a line feed, and the answers are empty. The menu then has one item, which copies the complete message including the part of the path that the skin may cut off. When the error and the answers are both empty, the trimmed text is empty and the function returns before it creates a menu, so the user does not get an item that would wipe the clipboard.

The menu is created for each click and carries WA_DeleteOnClose. The texts are captured when it opens, so an item copies the answer that the user clicked on. Opening it with popup rather than exec avoids a nested event loop inside the signal handler. SizeMenuForTouch comes from a header that is already included, and it gives the items a fingertip's height on a touch screen. The labels are constants beside kNoDatabaseMessage, because the string table lives elsewhere and this file already keeps some of its Chinese texts inline.

One more place has to follow. A popup menu is a top-level window of its own, so the hide() in Show(false) does not reliably take it away, and the window commands do call Show(false) when the user toggles the window. Show therefore looks the menu up by its object name and closes it before hiding. When no menu is open, findChild returns null and hiding works as before, including at a start with StartHide set.

A test should send a QContextMenuEvent inside DesTextRect after typing a number with a known answer, trigger each item, and compare QApplication::clipboard()->text() with the exact strings above. It should also check that no menu named resultMenu appears for a point outside the rectangle or for an empty result, that only the first item exists when there is just a database error, and that Show(false) closes an open menu. The existing expectations on ShownResult should hold, because the menu only reads that text.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -37,6 +39,11 @@
 // Said in the result area when the chosen database cannot be loaded.
 constexpr char16_t kNoDatabaseMessage[] = u"未找到号码库: ";
 
+// The result area's context menu: its object name and its items.
+constexpr char16_t kResultMenuName[] = u"resultMenu";
+constexpr char16_t kCopyResultText[] = u"复制";
+constexpr char16_t kCopyNumberAndResultText[] = u"复制号码和结果";
+
 // Said when a database or the user's file could not be read to its end: the
 // file, the line and what is wrong there.
 QString LoadFailureMessage(const locdb::LoadFailure& failure) {
@@ -63,6 +70,39 @@
                                  kCmdHotkeys,      kCmdSkins,   0, kCmdCallLog,
                                  kCmdAbout,        kCmdExit};
 
+// One item of the result area's menu: it puts `text` on the clipboard.
+void AddCopyItem(QMenu* menu, const QString& name, const char16_t* label, const QString& text) {
+  QAction* item = menu->addAction(QString::fromUtf16(label));
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the result area's menu at `at`, a point of `window`. The painted
+// text cannot be selected, and a long one is cut at the skin's rectangle:
+// this is how it leaves the window whole. Does nothing outside the area or
+// while the area is empty.
+void OpenResultMenu(MainWindow* window, const QPoint& at) {
+  if (!ToQRect(window->MainSkin()->DesTextRect).contains(at)) return;
+  // The line feed after the last line is not worth copying.
+  const QString shown = window->ShownResult().trimmed();
+  if (shown.isEmpty()) return;
+
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromUtf16(kResultMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, QStringLiteral("copyResult"), kCopyResultText, shown);
+  // A database error says nothing about the number: only answers go with it.
+  const QString number = window->Edit()->text();
+  const QString answers = window->ResultText().trimmed();
+  if (!number.isEmpty() && !answers.isEmpty()) {
+    AddCopyItem(menu, QStringLiteral("copyNumberAndResult"), kCopyNumberAndResultText,
+                number + u'\n' + answers);
+  }
+  SizeMenuForTouch(menu);
+  menu->popup(window->mapToGlobal(at));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowParts& parts)
@@ -121,6 +161,10 @@
   edit_->onOtherChange = edit_->onBackspaceDown;
   connect(edit_, &QLineEdit::textChanged, this,
           [this] { OnCommand(kEditId, int(EditNotification::Changed)); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenResultMenu(this, at); });
 
   hasCallLog_ = parts_.callHistoryExists && parts_.callHistoryExists();
   // Greyed in the menu, and no key runs it either.
@@ -152,6 +196,8 @@
     raise();
     activateWindow();
   } else {
+    // The result area's menu is a window of its own: it must not stay behind.
+    if (auto* menu = findChild<QMenu*>(QString::fromUtf16(kResultMenuName))) menu->close();
     setWindowState(windowState() | Qt::WindowMinimized);
     hide();
   }
